When a plane in the three-plane layout is zoomed in until its slice no longer fits the pane, nothing shows which part of the slice is in view, and the cross-hair can lie out of sight. Show a small overview of the whole slice in the pane's bottom-right corner, where there is room for it, marking the part in view and the cross-hair. A left press on it should centre the pane on that place, whichever measuring tool is chosen. Over the overview, the status line should show no pixel value, and Ctrl+wheel should zoom about the pane's centre.

A plane can be enlarged up to `mostZoom`, which is 32 times its fitted size. `paintEvent` then draws the slice into `pictureRect()`, draws the two cross-hair lines and writes the labels. Once that rectangle is larger than the pane, the user sees a fragment with nothing to say where in the slice it lies. The cross-hair follows the other planes, so its lines may fall entirely outside the pane, and then they give no bearing either.

An overview in the corner answers both questions at once: the whole slice in miniature, the part in view left bright with a frame round it, and the cross-hair at its true place. I considered moving the pane automatically so that the cross-hair always stays in view, but that would override a position the user chose by panning. It would also still not tell them which part of the slice they are looking at.

The overview appears only when the picture is wider or taller than the pane. A fitted plane meets neither condition, because its scale is the smaller of the two ratios and `pictureRect()` is on whole pixels. The default layout therefore looks exactly as it does now. A plane that is small but pushed partly out of the pane gets no overview either, since about a quarter of its picture or more is still there to steer by.

The bottom-right corner is the natural place. The name, slice and position go in the top-left, and the orientation letters sit at the middle of the edges. With the overview limited to a quarter of the pane each way and 8 pixels from the edges, it keeps clear of those in any pane of ordinary size. I paint it before `paintLabels`, so in a very small pane the letters still end up on top. If either side would come out under 12 pixels, I leave the overview out, because it would only hide picture.

The geometry depends on just the pane's size and the picture rectangle, so free functions in the unnamed namespace are enough and the class needs no new state. `overviewPlace` gives the rectangle, and `carried` moves a point from one rectangle to the same relative place in another. `setScale` already does that very arithmetic by hand, from the picture rectangle to millimetres. A press on the overview needs it again, from the overview to millimetres, so `setScale` now goes through `carried` too, with the same result.

Take a slice of 300 by 200 mm in a pane of 600 by 600 pixels. Fitted, the scale is 2 and the picture is 600 by 400, so no overview is shown. At four times that, the picture is 2400 by 1600 and, when centred, starts at (-900, -500). The overview is then 150 by 100 pixels with its top-left corner at (442, 492). The pane's part of the picture runs from 498.25 to 535.75 across and from 523.25 to 560.75 down, so the frame is 38 by 38 pixels once aligned outwards to whole pixels.

Now press the left button at (457, 502) in that pane. Under the present code the press belongs to the enlarged picture, at roughly 170 mm across and 125 mm down, and with the default tool a click there moves the cross-hair to that place. Under the new code it falls a tenth of the way into the overview in both directions, which is 30 mm across and 20 mm down. `placeCentre` puts that place at the pane's centre, so the picture then starts at (60, 140), and the cross-hair's point stays where it was.

The press has to reach the overview before a measuring tool can take it. `eventFilter` is the right place, since the pane's filter on `pictureArea_` is installed so as to run before the layer's, as the comment beside it says. Handling the press only in the pane's own mouse handlers would work with the window tool, but a distance or ellipse tool would start drawing on top of the miniature.

The picture area alone is not enough, though. A wide slice in a tall pane can overflow sideways while still leaving black bands above and below, and the corner may then lie in such a band, outside `pictureArea_`. For that reason the pane also filters its own events, and the position is mapped from whichever widget was pressed into the pane's coordinates. Left presses elsewhere pass through the filter unchanged and go on to the layer and the pane as they do now.

A double-click needs the same treatment as a press. Otherwise two quick presses on the overview would also maximise the plane, which nobody clicking on a map expects. The filter takes both event types and centres on the place in each case, so repeating it is harmless. Only the left button is taken, so other buttons behave as before. A press on the overview also records the plane as the one last pressed, even in the black band, so that whatever acts on the last plane acts on this one.

`valueText` currently returns the value of the picture pixel under the cursor wherever the picture rectangle contains it. Over the overview that pixel is hidden and has nothing to do with what the cursor points at, so the text is empty there. Ctrl+wheel has a similar problem: anchoring the zoom at the cursor would hold still a point behind the miniature. Over the overview I use the pane's centre as the anchor instead, which is also the middle of the framed part when the picture fills the pane. Elsewhere the anchor is still the cursor.

The miniature is drawn from the same image as the plane, so it always shows the current window and slice and needs no cache of its own. I turn on smooth scaling for it whatever the viewer's smoothing setting, because at that size dropping rows and columns makes thin structures flicker. The painter is saved and restored around it, so the hint and pens do not leak into the labels. The two cross-hair lines become a small shared function, as both the plane and the overview draw them.

Holding the button and dragging on the overview does not pan continuously; each press centres once. Following a drag would need a member to remember that the press began there, since a measurement being drawn may cross the corner with the button down and must not be captured. A press is enough to jump anywhere in the slice, and finer moves still have the middle-drag.

A test should check that a fitted pane hands a left press in the corner to the picture as before. After zooming, a press in the overview should leave `point()` unchanged and bring the expected part of `pictureRect()` to the pane's centre. I would repeat this with a measuring tool set, checking that no measurement appears. One case should use a slice that overflows in only one direction, so that the overview lies outside the picture. The last should check that the hover text is empty over the overview and that Ctrl+wheel there keeps the pane's centre still.

@@ -29,6 +29,15 @@
 constexpr double zoomStep = 1.25;
 constexpr double leastZoom = 0.25;
 constexpr double mostZoom = 32.0;
+// The overview of a plane zoomed beyond its pane: at most this share of the pane each way, this
+// far from its edges, and left out where a side would be shorter than the least.
+constexpr double overviewShare = 0.25;
+constexpr int overviewMargin = 8;
+constexpr int leastOverview = 12;
+// Over the part of the slice out of sight; round the part in view; round the whole overview.
+const QColor hiddenShade(0, 0, 0, 140);
+const QColor inViewColour(255, 255, 255);
+const QColor overviewEdgeColour(128, 128, 128);
 
 const char* planeName(Plane plane) {
     switch (plane) {
@@ -72,6 +81,64 @@
 
 std::size_t axisIndex(Plane plane) {
     return plane == Plane::axial ? 2 : plane == Plane::coronal ? 1 : 0;
+}
+
+// The point of one rectangle that lies where at lies in another: between the picture in the
+// pane, its millimetres and its overview.
+QPointF carried(QPointF at, const QRectF& from, const QRectF& to) {
+    return {to.left() + (at.x() - from.left()) * to.width() / from.width(),
+            to.top() + (at.y() - from.top()) * to.height() / from.height()};
+}
+
+// Where the overview stands in a pane: the bottom-right corner, away from the labels, at the
+// picture's proportions. Empty while the picture is no larger than the pane, and where the
+// overview would be too small to read.
+QRect overviewPlace(QSize pane, const QRectF& picture) {
+    const bool fits = picture.width() <= pane.width() && picture.height() <= pane.height();
+    if (picture.isEmpty() || fits) return {};
+    const QSizeF most = QSizeF(pane) * overviewShare;
+    const QSize size = picture.size().scaled(most, Qt::KeepAspectRatio).toSize();
+    if (std::min(size.width(), size.height()) < leastOverview) return {};
+    return {QPoint(pane.width() - overviewMargin - size.width(),
+                   pane.height() - overviewMargin - size.height()),
+            size};
+}
+
+bool onOverview(QPointF at, QSize pane, const QRectF& picture) {
+    return QRectF(overviewPlace(pane, picture)).contains(at);
+}
+
+void paintCrossHair(QPainter& painter, QPointF centre, const QRectF& picture) {
+    painter.setPen(QPen(crossHairColour, 1));
+    painter.drawLine(QPointF(centre.x(), picture.top()), QPointF(centre.x(), picture.bottom()));
+    painter.drawLine(QPointF(picture.left(), centre.y()), QPointF(picture.right(), centre.y()));
+}
+
+// The whole slice in small, the part out of sight darkened and the part in view framed, with
+// the cross-hair, which may itself be out of sight in the pane.
+void paintOverview(QPainter& painter, const QImage& image, QRect pane, const QRectF& picture,
+                   QPointF crossHair) {
+    const QRect overview = overviewPlace(pane.size(), picture);
+    if (overview.isEmpty()) return;
+    const QRectF place(overview);
+    const QRectF seen = picture & QRectF(pane);
+    const QRect inView = QRectF(carried(seen.topLeft(), picture, place),
+                                carried(seen.bottomRight(), picture, place))
+                             .toAlignedRect() &
+                         overview;
+    painter.save();
+    // Smooth whatever the look: rows and columns left out would make thin structures flicker.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(place, image);
+    for (const QRect& hidden : QRegion(overview) - QRegion(inView))
+        painter.fillRect(hidden, hiddenShade);
+    paintCrossHair(painter, carried(crossHair, picture, place), place);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(inViewColour, 1));
+    painter.drawRect(inView.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(overviewEdgeColour, 1));
+    painter.drawRect(overview.adjusted(-1, -1, 0, 0));
+    painter.restore();
 }
 
 } // namespace
@@ -198,7 +265,11 @@
     // Draws nothing and leaves the mouse to the pane; the layer sees its events first.
     pictureArea_->setObjectName("PlanePicture");
     pictureArea_->setMouseTracking(true);
-    pictureArea_->installEventFilter(this); // before the layer's: which plane was pressed last
+    // Before the layer's: which plane was pressed last, and the presses on the overview, which
+    // no measuring tool may take.
+    pictureArea_->installEventFilter(this);
+    // The overview may stand beside the picture, where the pane itself is pressed.
+    installEventFilter(this);
 }
 
 PixelSpacing PlanePane::planeSpacing() const {
@@ -209,6 +280,21 @@
 bool PlanePane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pictureArea_ && event->type() == QEvent::MouseButtonPress)
         planes_.pressed(plane_);
+    // A left press on the overview brings the place pressed to the pane's centre; a double-click
+    // there is two such presses and does not maximize the plane.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPointF at = static_cast<const QWidget*>(watched)->mapTo(this, mouse->position());
+        const QRectF picture = pictureRect();
+        if (mouse->button() == Qt::LeftButton && onOverview(at, size(), picture)) {
+            planes_.pressed(plane_);
+            placeCentre(carried(at, QRectF(overviewPlace(size(), picture)),
+                                QRectF(QPointF(), pictureMillimetres())));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -294,8 +380,7 @@
     const QSizeF millimetres = pictureMillimetres();
     const QRectF rect = pictureRect();
     if (millimetres.isEmpty() || rect.isEmpty() || !(scale > 0)) return;
-    const QPointF under((anchor.x() - rect.left()) * millimetres.width() / rect.width(),
-                        (anchor.y() - rect.top()) * millimetres.height() / rect.height());
+    const QPointF under = carried(anchor, rect, QRectF(QPointF(), millimetres));
     scale_ = scale;
     placeCentre(under + (QRectF(this->rect()).center() - anchor) / scale);
 }
@@ -377,9 +462,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, planes_.smooth());
     painter.drawImage(target, picture());
     const QPointF centre = crossHair();
-    painter.setPen(QPen(crossHairColour, 1));
-    painter.drawLine(QPointF(centre.x(), target.top()), QPointF(centre.x(), target.bottom()));
-    painter.drawLine(QPointF(target.left(), centre.y()), QPointF(target.right(), centre.y()));
+    paintCrossHair(painter, centre, target);
+    // Under the labels, so that it never hides an orientation letter.
+    paintOverview(painter, picture(), rect(), target, centre);
     paintLabels(painter, target);
 }
 
@@ -405,7 +490,10 @@
 
 QString PlanePane::valueText(QPointF at) const {
     const VoxelVolume* volume = planes_.volume();
-    if (volume == nullptr || !pictureRect().contains(at)) return {};
+    const QRectF picture = pictureRect();
+    if (volume == nullptr || !picture.contains(at)) return {};
+    // The pixel behind the overview is not the one the cursor points at.
+    if (onOverview(at, size(), picture)) return {};
     const auto [x, y] = pixelAt(at);
     const DisplayPoint point = pointAt(plane_, x, y, planes_.point(), *volume);
     const double value = calibratedValue(*volume, point);
@@ -499,7 +587,12 @@
     wheelAngle_ -= notches * wheelNotch;
     event->accept();
     if (event->modifiers() & Qt::ControlModifier) {
-        if (notches != 0) zoomBy(std::pow(zoomStep, notches), event->position());
+        // On the overview the cursor is over no place of the picture in view: the pane's centre
+        // is kept instead.
+        const QPointF anchor = onOverview(event->position(), size(), pictureRect())
+                                   ? QRectF(rect()).center()
+                                   : event->position();
+        if (notches != 0) zoomBy(std::pow(zoomStep, notches), anchor);
         return;
     }
     DisplayPoint point = planes_.point();
